Drawing the board paints a water tile on every cell and then a land tile over the land cells. Where the land picture is solid, that water is never seen, yet it costs a full sprite draw for each land cell in every frame. Stop spending that time when the land tile hides the water completely. The finished picture must stay the same to the pixel, including with land art that has transparent pixels.

`DrawBoardAndBalls` runs for each frame of play and visits all `BoardCells` x `BoardCells` cells, which is 196. For each cell it draws `WaterTileBob`, and where `board.cell[c][r]` is `CellLand` it draws `LandTileBob` at the same position. `DrawBob` treats black as transparent, so each draw probably tests every pixel of the tile. When the land tile has no black pixel, the water beneath it is overwritten at once, and that draw is wasted.

The water cannot simply be dropped under land. The frame is never cleared otherwise, so a transparent pixel in the land tile would show whatever the previous frame left there, such as a piece of the Player. Whether the land sheet contains black depends on the art, and I don't want the drawing code to assume an answer. So I ask the tile itself: a helper, `HidesCell`, says yes only if the BOB is visible, is exactly `CellPixels` in both directions, and has no zero pixel in that square of its current frame. Any doubt, such as a missing frame surface or one smaller than a cell, gives false, and the water is then drawn as it is today.

I run this check once per call instead of remembering its result. It reads at most 40 x 40 = 1600 pixels and stops at the first black one, so its worst case should cost no more than about one tile draw, and a board with more than a cell or two of land gains from it. A remembered answer would have to be renewed whenever the sprites are loaded again or the BOB changes frame, which is extra state for very little gain. Composing land over water into a tile of its own would also help transparent art, but it needs another surface with a lifetime to manage.

Take a board with 100 cells that read `CellLand`. Today it costs 196 water draws and 100 land draws, 296 in all. With a solid land tile it costs 96 water draws and 100 land draws, 196 in all, plus the one scan. If the land tile has a single black pixel, `HidesCell` returns false and the count stays at 296, with water showing through that pixel as before. Cells under a platform read `CellPlatform`, not `CellLand`, so they still get water only. The balls are drawn after the tiles and are not affected.

A test should compare whole frames. With a solid land tile, `BackBuffer` can be filled with a loud colour before the call, and the result must match water and land drawn one over the other, with none of that colour left. The same comparison with one black pixel in the land tile, ideally the last one of the square, pins down the fallback. The comment above the loop says that the water tiles cover the whole frame, which no longer holds for solid land, so it has to be reworded too.

@@ -38,17 +38,37 @@
   DrawBob(bob, BackBuffer);
 }
 
+// True when the BOB's picture hides all of a cell it is drawn on: it is visible, exactly a cell
+// in size and without a black (transparent) pixel.
+bool HidesCell(const Bob& bob) {
+  if (!(bob.attributes & BobVisible)) return false;
+  if (bob.width != CellPixels || bob.height != CellPixels) return false;
+  if (bob.currentFrame < 0 || bob.currentFrame >= MaxBobFrames) return false;
+  const platform::Surface* frame = bob.frameSurfaces[bob.currentFrame];
+  if (frame == nullptr || frame->width < CellPixels || frame->height < CellPixels) return false;
+  for (int y = 0; y < CellPixels; ++y) {
+    const std::uint32_t* row = frame->pixels.data() + std::size_t(y) * std::size_t(frame->width);
+    for (int x = 0; x < CellPixels; ++x) {
+      if (row[x] == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawBoardAndBalls(const Level& level, const GameState& state) {
-  // The water tiles cover the whole frame, which is never cleared otherwise; a cell under a
-  // platform gets only water, even over land.
+  // The tiles cover the whole frame, which is never cleared otherwise: water, and land over it.
+  // Water that a solid land tile would hide is left out. A cell under a platform gets only
+  // water, even over land.
+  const bool landHidesWater = HidesCell(LandTileBob);
   Board board;
   BuildBoard(level, state, &board);
   for (int c = 0; c < BoardCells; ++c) {
     for (int r = 0; r < BoardCells; ++r) {
-      DrawAt(&WaterTileBob, c * CellPixels, r * CellPixels);
-      if (board.cell[c][r] == CellLand) DrawAt(&LandTileBob, c * CellPixels, r * CellPixels);
+      const bool land = board.cell[c][r] == CellLand;
+      if (!land || !landHidesWater) DrawAt(&WaterTileBob, c * CellPixels, r * CellPixels);
+      if (land) DrawAt(&LandTileBob, c * CellPixels, r * CellPixels);
     }
   }
   // Ball n is drawn by BOB n.
